The audio source tests do not say what happens when a looping clip and a one-shot sound together, or when two sources play through the same backend. A Stop that leaves one-shots sounding, a one-shot that inherits the source's looping, or a volume change that reaches another source's sound could go unnoticed. Please cover these cases, checking both what the source reports and what the backend still plays. The one-shot volume test also collects the sounding volumes twice with the same loop. That should be shared, with its expected values unchanged. Engine behaviour stays as it is.

AudioSource promises more than its tests hold it to. Its interface says that Stop ends the clip and every one-shot of this source, that looping is a setting for the clip while a one-shot plays once, and that a volume change reaches everything this source is playing. Those promises only become interesting when several sounds are active at once: a looping clip with a one-shot over it, or two sources sharing one backend. I want a case for each of these two situations.

The risk comes from how the state is divided. A source keeps the voice of its clip apart from its list of one-shots, yet all of them occupy channels in the same backend table. A Stop that only handled the clip's voice would look correct as long as no one-shot was active. Similarly, a volume change applied to every channel instead of the source's own voices would look correct as long as only one source was playing.

Both cases need the volumes of all sounding channels. The one-shot volume test already gathers them, with a loop over audio.channels() that keeps the playing ones, and it repeats that loop after calling volumes.clear(). Copying it into two more tests would be clumsy, so I move it into the fixture as PlayingVolumes. The existing VolumeOf does not fit here, because it needs an AudioVoice and the source keeps its voices private. A test would have to rebuild each handle from a channel index and generation just to ask for a number that the table already holds.

The expectations in the one-shot volume test stay the same. With the source at 0.5 and two shots scaled 1 and 0.5, the loop yields 0.5 and 0.25 today, and PlayingVolumes yields the same two values in the same channel order. After the source volume goes back to 1, both forms give 1.0 and 0.5. The helper builds a fresh vector on each call, so there is no longer a local variable to clear between the two readings.

The first new case starts music with looping on at the default volume of 1, then plays coin over it at scale 0.5. I expect isPlaying to be true, one one-shot to be counted, and the sounding volumes to be 1.0 and 0.5. Channel 1 must not loop even though the source does. After Stop, the source must count no one-shots and the backend must have nothing playing. If Stop forgot the one-shots, the coin would remain at 0.5 and playingCount would be 1, so the case would fail. I start the clip before the one-shot because that is the order for which the interface promises overlap. Whether calling Play again leaves running one-shots alone is a separate question that this case does not settle.

The second case adds another source to the same scene. The fixture's source plays coin and the other one plays music, so the backend holds two sounds at volume 1. Setting the fixture's source to 0.25 must give 0.25 and 1.0. Stopping that source must leave only the music at 1.0, with the other source still reporting isPlaying. A volume change that spilled over would give 0.25 twice, and a Stop that spilled over would leave an empty list.

Comparing the vectors with EXPECT_EQ is exact, so I keep to 1, 0.5 and 0.25, which a float represents without rounding. The order of the values depends on the null backend handing out the lowest free channel first. The one-shot volume test already relies on that order, so the new cases add no new assumption about the backend.

The null backend is the right place to observe all this, since it records the volume, loop flag and playing state of each channel without producing sound. I check the source's own count as well as the backend, because a source could forget a one-shot without stopping it, and either check alone would miss half of that mistake. Nothing outside the tests has to change, as the new expectations only restate what the source already promises.

@@ -43,6 +43,13 @@
     }
     void TearDown() override { AudioBackend::Install(nullptr); }
     float VolumeOf(AudioVoice v) const { return audio.Find(v) ? audio.Find(v)->volume : -1; }
+    // Volumes of the channels that are sounding, in channel order, whichever source plays them.
+    std::vector<float> PlayingVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& c : audio.channels())
+            if (c.playing) volumes.push_back(c.volume);
+        return volumes;
+    }
     NullAudioBackend audio;
     Scene scene;
     AudioSource* source = nullptr;
@@ -74,12 +81,9 @@
     source->PlayOneShot(coin, 0.5f);
     EXPECT_EQ(source->oneShotsPlaying(), 2);
     EXPECT_FALSE(source->isPlaying());  // one-shots are not the clip
-    std::vector<float> volumes;
-    for (const auto& c : audio.channels())
-        if (c.playing) volumes.push_back(c.volume);
     // Each channel gets source volume times the shot's own scale: 0.5 * 1 = 0.5 and 0.5 * 0.5 =
     // 0.25.
-    EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.25f}));
 
     // Sound switched off: everything still sounding goes silent at once, nothing stops.
     source->SetVolume(0);
@@ -91,10 +95,7 @@
     // The scale of each shot has to be remembered apart from the channel volume. Both channels are
     // at 0 now, and only the kept scales 1 and 0.5 can bring back 1.0 and 0.5.
     source->SetVolume(1);
-    volumes.clear();
-    for (const auto& c : audio.channels())
-        if (c.playing) volumes.push_back(c.volume);
-    EXPECT_EQ(volumes, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST_F(AudioSourceTest, AFinishedOneShotIsNotTouchedByLaterVolumeChanges) {
@@ -108,6 +109,32 @@
     source->SetVolume(0.3f);
     EXPECT_FLOAT_EQ(audio.channels()[0].volume, 0.3f);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheLoopingClipAndTheOneShotOverIt) {
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(coin, 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_FALSE(audio.channels()[1].loop);  // only the clip loops
+    source->Stop();
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeAndStopLeaveAnotherSourceAlone) {
+    AudioSource* other = scene.CreateObject("Other")->AddComponent<AudioSource>();
+    source->PlayOneShot(coin);
+    other->SetClip(music);
+    other->Play();
+    source->SetVolume(0.25f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.25f, 1.0f}));
+    source->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(AudioSourceTest, ManyOneShotsReuseTheOldestSlotAndDisablingStopsAll) {
